The corner-reading test of `tessera-cli recognize` checks the written SGF by its stone counts and one point, so a stone saved on a wrong point can go unnoticed. We want the whole saved position compared with the board that was drawn. We also want the corners tested top-left first, the order in which `--json` lists them, because scripts are likely to pass them back that way.

The checks on the saved record at the end of the corner-reading test are weaker than they look. They require six black stones, six white stones, and black at index `1 * 13 + 2`, which is point 15. Those three facts leave the other points almost free. The command's printed text is probably compared in full earlier in the test, but the SGF is a separate product of the command, and a mistake made only while writing it would not appear in the printed rows.

Suppose the black stone at row 3, column 3 is saved one column to the right, so point 42 becomes point 43. The counts are still 6 and 6, point 15 is still black, and the three present checks pass. If the position is rendered as text, row 3 reads `....X....OX..` where the drawn board has `...X.....OX..`, and the comparison fails. A saved board with an extra empty fourteenth row also satisfies the three checks, but its text has fourteen lines instead of thirteen.

I could loop over the points with one `EXPECT_EQ` each, but a shifted board would then give a long list of bare numbers. A small fixture helper, `rowsOf`, that turns a `BoardGrid` into the characters `recognize` prints lets me compare directly with `expectedRows()`, and a failure shows the differing rows. The helper takes its bounds from the grid's own width and height instead of a fixed 13, so a wrong size shows up too. It looks up indices with `pointAt`, which `BoardGrid` inherits from `BoardGeometry`. Values other than black and white become a dot, which is enough here because a position holds only 0, 1 and 2. I keep the count and point checks, since they state simple facts independently of the helper.

The second need is the order of the corners. The existing case probably names the bottom-right corner first, to prove that the command sorts them. The natural order for a script is left, top, right, bottom, because that is how the JSON output lists them. A regression that handled only the reversed order would be awkward for anyone who feeds the result of `--auto --json` back through `--corners`. A separate test makes such a failure easy to identify by name. It builds the corners from `layout`, so no pixel values are typed in, and passes `--size 13` explicitly.

That test should pin down three things: the command exits with 0, it prints exactly the expected rows, and the file named with `-o` loads to the same rows. It asserts that loading succeeds and that node 0 exists before it reads the position, so a missing or unreadable file gives a clear failure and not a null dereference. No new include is needed, because `BoardGrid` already arrives through the record and view headers. The program itself needs no change, since both checks describe what the command should already do.

@@ -69,6 +69,20 @@
         return text;
     }
 
+    // A position as the rows recognize prints, so that a stone on a wrong point shows as a
+    // differing row. The size is the position's own, so a wrong size shows as well.
+    static std::string rowsOf(const BoardGrid& position) {
+        std::string text;
+        for (int y = 0; y < position.height(); ++y) {
+            for (int x = 0; x < position.width(); ++x) {
+                const int value = position.get(position.pointAt(x, y));
+                text += value == kBlack ? 'X' : value == kWhite ? 'O' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // Declared before picture, so the folder exists when the picture path is built from it.
     test::ScratchFolder folder;
     const std::string picture = (folder / "board.png").string();
@@ -111,6 +125,24 @@
     EXPECT_EQ(root->position.countValue(kWhite), 6);
     // Point 15 is row 1, column 2, which is 'X' in kRows.
     EXPECT_EQ(root->position.get(1 * 13 + 2), kBlack);
+    // Every other point must be as drawn, too.
+    EXPECT_EQ(rowsOf(root->position), expectedRows());
+}
+
+TEST_F(RecognizeCli, ReadsCornersInTheOrderJsonListsThem) {
+    // Top-left first and then bottom-right, as a script would pass on the corners of --json.
+    const std::string corners = std::to_string(layout.gridLeft) + "," + std::to_string(layout.gridTop) + "," +
+                                std::to_string(layout.gridRight) + "," + std::to_string(layout.gridBottom);
+    const std::string out = (folder / "ordered.sgf").string();
+    const CliRun run = runCli({"recognize", picture, "--corners", corners, "--size", "13", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, expectedRows());
+    GameRecord record;
+    std::string error;
+    ASSERT_TRUE(loadRecordFile(out, record, error)) << error;
+    const GameNode* root = record.tree.find(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(rowsOf(root->position), expectedRows());
 }
 
 TEST_F(RecognizeCli, RefusesUnusableInputWithOneLine) {
